The parallel rewrite benchmark times each process count once and the deflate baseline once, then reports ratios of those single samples. One disturbed run therefore shifts several figures, and nothing in the output shows it. Later runs also start with what an earlier parallel collect pass left on the open file.

Repeat the whole comparison, 3 rounds by default and adjustable through `MORVA_BENCH_XLSX_ROUNDS`. Report medians under the existing counter names, plus the round count and how far the rounds lie apart. Start each run from the same file state, and hold every round to the first sequential run's digests and counts.

The benchmark exists to answer one question: how much faster the rewrite pass gets with 2 and 4 processes, relative to the sequential pass and to a plain 4-thread deflate. Today each of those answers rests on single measurements. `deflate4_s` is computed once before the loop, and within an iteration `runs[n]` and `exports[n]` are each assigned from one call of `export_once`. Every ratio is then a quotient of two single samples.

The weak point is the denominator. `runs[1].seconds` divides every `x<n>_p1`, `exports[1].seconds` divides every `xe<n>_e1`, and `deflate4_s` divides every `x<n>_deflate4`. If something else on the machine disturbs the one sequential run, all the pool runs look better at once, and the counters give no hint that this happened.

Take some made-up numbers. Suppose the sequential pass would take 10.0, 14.0 and 10.4 seconds in three attempts, and the pool of 4 would take 4.0, 4.2 and 4.1. The present code sees one pair: with the first it reports `x4_p1` as 0.40, with the second 0.30. With medians over the three rounds, `p1_s` is 10.4, `p4_s` is 4.1 and `x4_p1` is about 0.39. The new `p1_spread` is (14.0 - 10.0) / 10.4, about 0.38, which tells the reader that the sequential figure was unsteady, while `p4_spread` is about 0.05.

Simply asking the benchmark library for more iterations does not solve this as the loop stands. Each iteration assigns over the same map entries, so the counters would describe only the last iteration, and the comparison of digests after the loop would check only the last one too. A parallel run that went wrong in an earlier iteration would pass unnoticed. The samples have to be collected, and each run has to be checked when it is made.

I put the rounds inside the single iteration instead of raising the iteration count. The library normally puts a fixed iteration count into the benchmark's name, so raising it would probably rename the benchmark for anyone who filters or compares by name. It would also report the mean of the iteration times beside counters that are medians. With the rounds inside, `SetIterationTime` gets the median sequential rewrite time, which is the same value as `p1_s`.

I choose the median over the minimum because this measures whole exports with several processes and disk output, where the fastest run can be a lucky one as easily as a clean one. For an even number of rounds the median is the mean of the two middle samples. The ratios are ratios of medians, not medians of per-round ratios, so the header's definitions such as p<n>_s / p1_s still hold for the printed numbers and anyone can recompute them.

Repeating in a fixed order would leave one bias in place. If the machine slows down as it warms up, the pool of 4, always last, would always pay for it. So every second round goes from the most processes to the fewest: with four processors the order is 1, 2, 4, then 4, 2, 1, then 1, 2, 4. Three rounds do not cancel a drift completely, but it no longer falls on the same process count each time. The deflate baseline is sampled at the start of each round, so it is spread over the same period as the passes it is compared with.

Repetition also makes leftover state matter more. All runs share one `SheetsFile`, and a parallel collect pass stores things on it: `collected` for the rewrite pass, `cell_texts`, and the residual `prescans`. The rewrite pass takes the first, but the other two stay until the file is closed. Already today the export with 4 processes starts with whatever the one with 2 left, and from the second round on even the sequential run would. Whether each leftover saves time in a later pass still has to be checked, but a run that is compared with others should not depend on it.

For that reason `export_once` empties those three maps before it starts the clock. All three are public members of the open file, described as caches or hand-overs that closing the file empties as well, so clearing them is safe. The package, shared strings, styles and inventory, which are built before the first run, stay warm for every run as they are now. Within one export, the collect pass still hands its first occurrences to the rewrite pass, because the clearing comes before both.

The check becomes stricter. The first run of the first round is always the sequential rewrite pass alone, since that round goes upwards and a count of 1 is always available. It becomes the reference, and both runs of every count in every round are compared with it on digests, `asked` and `repeats`. A difference ends the benchmark with the same message as now, but right after the pair of runs in question instead of after all the others have been timed. Returning from inside the loop is fine after `SkipWithError`, and the affinity set is already widened again by then.

The handling of processors keeps its rules. A count above the available processors is skipped in every round, so it has no entry in `figures` and the existing message on stderr is still printed once. Narrowing still happens only for a pool smaller than the machine would otherwise give, which is why the condition now says `n > 1`: the sequential pass goes through the same branch and must keep the full set, as it does today. The full set is restored before the next deflate sample.

The number of rounds comes from an environment variable, like the row count, and is read the same way: anything below 1, including text that is no number, becomes 1. With one round the median is the single sample and each spread is 0, so someone who wants a quick run gets the present procedure apart from the cleared caches. The default of 3 is the smallest count whose median can ignore one outlier, and it makes the timed part about three times as long. That cost is deliberate.

The existing counters keep their names and units. New are `rounds`, `deflate4_spread`, and a `p<n>_spread` and `e<n>_spread` for each process count that ran. A spread is the slowest sample minus the fastest, divided by the median, so it is on the same relative scale as the ratios. With a default of three samples, a standard deviation would suggest more precision than there is. The CPU time that the library prints probably grows, because one iteration now contains all rounds and the deflate samples.

To verify this I would run with a small `MORVA_BENCH_XLSX_ROWS` and one, two and three rounds. One round must give zero spreads, and in every case `x1_p1` and `xe1_e1` must be exactly 1. Limiting the process to two processors must leave out the counters for 4 and print the message once. Temporarily altering `asked` in a later round's parallel run should fail the benchmark with the existing message, which confirms that rounds after the first are checked too.

@@ -7,7 +7,14 @@
 // this process's affinity set to as many processors, which its own threads
 // (the output's deflate among them) then share too.
 //
-// Measured in the same run, on the same package:
+// The whole comparison is made in 3 rounds (MORVA_BENCH_XLSX_ROUNDS overrides
+// the number), every other round from the most processes to the fewest, so that
+// a machine that slows down meanwhile does not always weigh on the same
+// process count. Every run starts without what an earlier parallel collect
+// pass left on the open file.
+//
+// Measured in every round, on the same package, each given as the median of
+// the rounds ("rounds" says how many):
 // - "p1_s", "p2_s", "p4_s": the rewrite pass with 1, 2 and 4 processes;
 // - "deflate4_s": every member's uncompressed bytes deflated at level 6 by 4
 //   threads, each member cut into 4 pieces compressed side by side (as a
@@ -16,16 +23,21 @@
 // and reported as "x<n>_p1" (p<n>_s / p1_s) and "x<n>_deflate4"
 // (p<n>_s / deflate4_s). "e<n>_s" is the collect pass followed by the rewrite pass, as an export
 // runs them (a parallel collect pass hands its first occurrences to the rewrite pass), and
-// "xe<n>_e1" its ratio to the sequential export. A process count the machine cannot give is left
-// out with a message. Every run must give the sequential run's digest and
-// counts, or the benchmark fails.
+// "xe<n>_e1" its ratio to the sequential export. The ratios are ratios of medians.
+// "p<n>_spread", "e<n>_spread" and "deflate4_spread" are (slowest - fastest) / median over the
+// rounds (0 for a single round): how far a figure can be trusted. A process count the machine
+// cannot give is left out with a message. Every run of every round must give the digests and
+// counts of the first sequential run, or the benchmark fails.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,10 +131,55 @@
   std::int64_t repeats = 0;
 };
 
+// True when two runs digested the same cells and asked for the same replacements.
+bool same_results(const Run& a, const Run& b) {
+  return a.digests == b.digests && a.asked == b.asked && a.repeats == b.repeats;
+}
+
+// The seconds of one figure, a sample per round; read once it has a sample.
+class Samples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // The middle sample, or the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // The distance from the fastest to the slowest sample, relative to the median.
+  double spread() const {
+    const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+    return (*slowest - *fastest) / median();
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// What the rounds measured for one process count.
+struct Figures {
+  Samples rewrite;  // the rewrite pass alone
+  Samples whole;    // the collect pass, then the rewrite pass
+};
+
+// How many rounds the comparison takes, at least 1.
+std::int64_t env_rounds() {
+  if (const char* env = std::getenv("MORVA_BENCH_XLSX_ROUNDS")) {
+    return std::max<std::int64_t>(1, std::atoll(env));
+  }
+  return 3;
+}
+
 // The rewrite pass alone, or the collect pass then the rewrite pass as an export runs them (a
 // parallel collect pass keeps the first occurrences, so the rewrite pass skips finding them again).
 Run export_once(sheets::SheetsFile& sf, bool parallel, const fs::path& out, bool collect_pass) {
   fs::remove(out);
+  // What a parallel collect pass of an earlier run left would spare this one work.
+  sf.collected.clear();
+  sf.cell_texts.clear();
+  sf.prescans.clear();
   sf.parallel = parallel;
   std::vector<xlsx::SheetContext> ctx = morva::bench::contexts();
   StubReplacements stub;
@@ -148,50 +205,64 @@
   sf.inventory();
   sf.shared_strings();
   sf.styles();
-  const double deflate4_s = deflate4_seconds(sf.package());
+  const std::int64_t rounds = env_rounds();
   const fs::path out = morva::bench::scratch().dir() / "parallel.xlsx";
 
   AffinityScope affinity;
-  // Process count -> the rewrite pass alone, and the collect pass with the rewrite pass.
-  std::map<int, Run> runs;
-  std::map<int, Run> exports;
+  // The first sequential rewrite pass, whose results every run must give.
+  std::optional<Run> reference;
+  Samples deflate4;
+  // By process count; a count the machine cannot give has no entry.
+  std::map<int, Figures> figures;
   for (auto _ : state) {
-    runs[1] = export_once(sf, false, out, false);
-    exports[1] = export_once(sf, false, out, true);
-    for (int n : {2, 4}) {
-      if (affinity.available() < n) continue;
-      // Narrowed only when the pool would otherwise take more processes.
-      const bool narrow = std::min(affinity.available(), 4) > n;
-      if (narrow) affinity.narrow(n);
-      runs[n] = export_once(sf, true, out, false);
-      exports[n] = export_once(sf, true, out, true);
-      if (narrow) affinity.narrow(affinity.available());
-    }
-    state.SetIterationTime(runs[1].seconds);
-  }
-  for (const auto* set : {&runs, &exports}) {
-    for (const auto& [n, run] : *set) {
-      if (run.digests != runs[1].digests || run.asked != runs[1].asked ||
-          run.repeats != runs[1].repeats) {
-        state.SkipWithError("a parallel run differs from the sequential one");
-        return;
-      }
-    }
+    for (std::int64_t round = 0; round < rounds; ++round) {
+      deflate4.add(deflate4_seconds(sf.package()));
+      // The first round starts with the sequential pass, which makes the reference.
+      std::vector<int> counts = {1, 2, 4};
+      if (round % 2 == 1) std::reverse(counts.begin(), counts.end());
+      for (int n : counts) {
+        if (affinity.available() < n) continue;
+        const bool parallel = n > 1;
+        // Narrowed only when the pool would otherwise take more processes.
+        const bool narrow = parallel && std::min(affinity.available(), 4) > n;
+        if (narrow) affinity.narrow(n);
+        const Run rewrite = export_once(sf, parallel, out, false);
+        const Run whole = export_once(sf, parallel, out, true);
+        if (narrow) affinity.narrow(affinity.available());
+        if (!reference) reference = rewrite;
+        if (!same_results(rewrite, *reference) || !same_results(whole, *reference)) {
+          state.SkipWithError("a parallel run differs from the sequential one");
+          return;
+        }
+        figures[n].rewrite.add(rewrite.seconds);
+        figures[n].whole.add(whole.seconds);
+      }
+    }
+    state.SetIterationTime(figures[1].rewrite.median());
   }
   state.counters["sheet_mb"] = static_cast<double>(input.facts.sheet_bytes) / 1e6;
+  state.counters["rounds"] = static_cast<double>(rounds);
+  const double deflate4_s = deflate4.median();
   state.counters["deflate4_s"] = deflate4_s;
+  state.counters["deflate4_spread"] = deflate4.spread();
+  const double p1_s = figures[1].rewrite.median();
+  const double e1_s = figures[1].whole.median();
   for (int n : {1, 2, 4}) {
-    const auto it = runs.find(n);
-    if (it == runs.end()) {
+    const auto it = figures.find(n);
+    if (it == figures.end()) {
       std::fprintf(stderr, "fewer than %d processors: no figures for %d processes\n", n, n);
       continue;
     }
     const std::string k = std::to_string(n);
-    state.counters["p" + k + "_s"] = it->second.seconds;
-    state.counters["x" + k + "_p1"] = it->second.seconds / runs[1].seconds;
-    state.counters["x" + k + "_deflate4"] = it->second.seconds / deflate4_s;
-    state.counters["e" + k + "_s"] = exports[n].seconds;
-    state.counters["xe" + k + "_e1"] = exports[n].seconds / exports[1].seconds;
+    const double p_s = it->second.rewrite.median();
+    const double e_s = it->second.whole.median();
+    state.counters["p" + k + "_s"] = p_s;
+    state.counters["p" + k + "_spread"] = it->second.rewrite.spread();
+    state.counters["x" + k + "_p1"] = p_s / p1_s;
+    state.counters["x" + k + "_deflate4"] = p_s / deflate4_s;
+    state.counters["e" + k + "_s"] = e_s;
+    state.counters["e" + k + "_spread"] = it->second.whole.spread();
+    state.counters["xe" + k + "_e1"] = e_s / e1_s;
   }
 }
 
